When the window is too small, the advice shown for tmux and for the Linux console can be wrong. The tmux text always asks for one more row or a hidden status bar, even when several rows or some columns are missing. The console text asks for a font with at least 25 rows, even when the columns fall short. An operator who follows this advice stays stuck. In tmux, the advice should say how many columns and rows are missing, in correct Polish. On the console, it should mention the 80 columns when the width is too small. A tmux window that lacks just one row should keep today's text.

TooSmallLines puts the current size and the needed 80 x 25 at the top, then picks its advice by TerminalKind and, for xterm, by asked_to_resize. For kTermTmux the advice is fixed: enlarge the terminal by one row, or hide the status bar. That fits the commonest case, an 80 x 24 window where the status bar has taken the last row. It is wrong for any other shortfall, because one row cannot make up for missing columns or for several missing rows.

The kTermLinuxConsole branch has a similar flaw. It asks for a font that gives at least 25 rows and does not mention columns. With a large font, a console can have enough rows and still be too narrow. The advice then names a requirement that is already met and leaves out the one that is not.

Take a tmux window of 70 x 22. Today the operator reads "tmux: powieksz okno terminala o jeden wiersz" and "albo ukryj pasek stanu:  tmux set status off", and neither step is enough. With the change, more_cols is 10 and more_rows is 3, so the text becomes "tmux: powieksz okno terminala" followed by "o 10 kolumn i 3 wiersze.". A third line says that one row can come from "tmux set status off". For a 64 x 30 console, the advice gains "co najmniej 80 kolumn i" ahead of the existing line about 25 rows.

I keep the existing tmux wording when no column is missing and at most one row is, since there it is both right and shorter. Otherwise I print the numbers. The status bar hint stays useful whenever a row is missing, because hiding the bar still yields one row, but it must no longer sound like a full solution. When only columns are missing, the hint is pointless and I leave it out. At 79 x 25, the advice is just "tmux: powieksz okno terminala" and "o 1 kolumne.".

I could simply repeat "80 x 25" in the tmux branch, but the second line of the message already says that. The difference is more helpful, because the status bar makes the size tmux gives the program differ from the size of the outer window. An amount to grow by avoids that confusion, at least when the program has the whole tmux window to itself. In a split window the neighbouring pane may take part of the growth, so the number is then only a lower bound.

Printing numbers in Polish needs three noun forms: 1 wiersz, 2 wiersze, 5 wierszy. Numbers ending in 2 to 4 take the middle form, except 12 to 14, which take the last one. A shortfall of 12 or 22 columns is quite possible, so a plain test for 2 to 4 would not do. Counted holds that rule, and GrowthText joins the two parts, leaving out a dimension that already suffices. The words stay plain ASCII like the rest of the message, hence "kolumne".

The message is read in a window that is too small, so its length matters. I put the tmux amount on a line of its own so that no line becomes wider than the existing one about 80 x 25. The tmux advice grows from two lines to three at most, and the console advice from three to four when the width is short. The signature and the parameters stay the same, and console_linux.cpp already passes COLS and LINES in the order the function expects. The limits 80 and 25 get names beside kMaxReply, so that the subtraction does not rest on bare numbers.

Tests should pin 80 x 24 in tmux to the present two lines, and 70 x 22 to the counted amounts with the status bar hint. A window of 79 x 25 should give the singular form without the hint. Widths of 68 and 58 give shortfalls of 12 and 22, which cover both sides of the plural rule: "12 kolumn" and "22 kolumny". For the console, 64 x 30 should mention 80 columns, while 80 x 24 should keep the present text.

@@ -9,6 +9,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr size_t kMaxReply = 64;
+// The window size the program needs, as the texts of TooSmallLines name it.
+constexpr int kNeededCols = 80;
+constexpr int kNeededRows = 25;
 
 // Up to max numbers of "n;m;...", empty ones 0. Returns the count, or -1
 // when something else is in the text.
@@ -62,6 +65,32 @@
     return true;
   }
   return false;
+}
+
+// The number and the noun form that Polish uses after it: 1 wiersz,
+// 2 wiersze, 5 wierszy, 12 wierszy, 22 wiersze.
+std::string Counted(int n, const char* one, const char* few,
+                    const char* many) {
+  const char* form = many;
+  if (n == 1) {
+    form = one;
+  } else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) {
+    form = few;
+  }
+  return std::to_string(n) + " " + form;
+}
+
+// How much a window has to grow: "o 10 kolumn i 3 wiersze". A dimension
+// with nothing missing (zero or less) is left out.
+std::string GrowthText(int more_cols, int more_rows) {
+  std::string text;
+  if (more_cols > 0)
+    text = "o " + Counted(more_cols, "kolumne", "kolumny", "kolumn");
+  if (more_rows > 0) {
+    text += text.empty() ? "o " : " i ";
+    text += Counted(more_rows, "wiersz", "wiersze", "wierszy");
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,6 +247,8 @@
                 cols, rows);
   std::vector<std::string> lines = {
       size, "Potrzeba co najmniej 80 x 25 (kolumn x wierszy).", ""};
+  int more_cols = kNeededCols - cols;
+  int more_rows = kNeededRows - rows;
   switch (kind) {
     case kTermXterm:
       if (asked_to_resize) {
@@ -229,11 +260,20 @@
       }
       break;
     case kTermTmux:
-      lines.push_back("tmux: powieksz okno terminala o jeden wiersz");
-      lines.push_back("albo ukryj pasek stanu:  tmux set status off");
+      if (more_cols <= 0 && more_rows <= 1) {
+        lines.push_back("tmux: powieksz okno terminala o jeden wiersz");
+        lines.push_back("albo ukryj pasek stanu:  tmux set status off");
+      } else {
+        lines.push_back("tmux: powieksz okno terminala");
+        lines.push_back(GrowthText(more_cols, more_rows) + ".");
+        if (more_rows > 0)
+          lines.push_back("(jeden wiersz da:  tmux set status off)");
+      }
       break;
     case kTermLinuxConsole:
       lines.push_back("Konsola Linux: wybierz czcionke dajaca");
+      if (more_cols > 0)
+        lines.push_back("co najmniej 80 kolumn i");
       lines.push_back("co najmniej 25 wierszy (setfont, dpkg-reconfigure");
       lines.push_back("console-setup).");
       break;
